When the insert of an INVMF row fails, the updater assumes the row is already there and rewrites it. If the insert failed for another reason, that rewrite matches nothing, yet the line still counts as posted and its batch movement is missing. Such a line should fail with the database's own error, for transfer lines and ready value arrays alike. A deadlock or snapshot update conflict should fail the line at once, with no rewrite attempted. Lines whose row really is there should still be rewritten and succeed as they do today.

The weak spot is the handler in insertRow. It catches every plat::db::DbError from the INSERT and treats all of them as a duplicate row. It reads FLAG through xWhere, computes NewFlag and runs an UPDATE by MF001 to MF007. Nobody looks at how many rows that UPDATE changed, so the function returns normally whether it rewrote one row or none.

The assumption holds, for example, when another writer has put the same row there between the caller's lookup and the INSERT. A DbError can equally mean a lock timeout, a value that does not fit its column or a constraint of another kind. In those cases the table holds no such row, the UPDATE matches nothing, and the original error is gone because the handler has swallowed it.

The callers cannot notice this. updateTransfer clears Msg[0] and returns true once both passes have gone through, and updateFromArray does the same after its single row. A true result with an empty Msg[0] tells the engine that the line is posted. The updater's statements run on the engine's run connection and commit with the line, so the missing movement would probably be committed along with everything else.

Take a transfer line with item A1 and batch L1, quantity 5, from warehouse W1 to W2, with Action "A" and no INVMF rows yet. The first pass inserts the row with MF007 W1 and MF008 -1. In the second pass the INSERT for W2 with MF008 1 fails on a lock timeout. Today the FLAG lookup finds nothing, NewFlag becomes 1, the UPDATE for W2 changes 0 rows, and the method returns true. INVMF then says that 5 left W1 and never arrived anywhere.

With the new code the same line takes the same path as far as the UPDATE, but the count of 0 makes rewriteRow return false. insertRow then rethrows the INSERT's error, updateTransfer catches it and returns the result of fail. The engine gets false, and Msg[0] carries the text of the lock timeout instead of being empty. That text names the actual cause, which an invented "row not found" message would hide.

The legitimate case has to stay as it is. Suppose another run has inserted the W2 row with FLAG 1 just after our lookup. The INSERT fails on the duplicate, the lookup reads FLAG 1, NewFlag becomes 2, and the UPDATE changes one row. rewriteRow returns true, insertRow returns normally and the line succeeds, with the same statements and the same FLAG as before.

I considered deciding on the FLAG lookup instead and failing whenever it finds no row. That would be wrong here, because the lookup and the UPDATE go by different columns. For a transfer the lookup includes MF008 but neither the warehouse nor the item, while the UPDATE goes by MF001 to MF007. An empty lookup therefore does not prove that the UPDATE will miss. If a transfer names the same warehouse twice, for instance, the second pass may find no row with its sign and still hit one by MF001 to MF007. I leave that outcome alone and let the UPDATE's own count decide.

The count needs one precaution. execSQL returns the rows affected, but -1 when the driver counted none, which can happen on a server that suppresses counts. A value of -1 says nothing about whether the row exists, so failing on it would refuse lines that were rewritten properly. Hence the test is for inequality with 0, and only a definite zero counts as a missing row.

Deadlocks need separate treatment. IsStaleRefusal in the updater base recognises SQL Server's deadlock victim, 1205, and the snapshot update conflict, 3960, and both roll the transaction back. After such an error the present handler goes on to run its SELECT and UPDATE with no transaction around them. If the UPDATE happened to match a row, that write would stand by itself, detached from the rest of the line. So insertRow asks IsStaleRefusal first and rethrows before it attempts any rewrite.

Another option is to recognise the duplicate-key error by its code and rewrite only then. The code differs between the embedded database and SQL Server, though, and each driver would need its own list, which would have to be kept right. The row count answers the question that matters, whether the row is there now, and it does so in the same way on every server. A refusal that is known to end the transaction is the only error where the code has to decide in advance.

To keep insertRow readable I split the work. insertLines returns the INSERT in its two spellings, and rewriteRow performs the FLAG lookup and the UPDATE and reports whether a row was changed. Both are free functions in the anonymous namespace, and rewriteRow works through the public Query1 and NewFlag of TBaseUpdateUnit, so the class declaration needs no new member. What is left in insertRow is the decision itself: insert, refuse, rewrite or pass the error on. The statement texts stay character for character as they are, blanks included.

The rethrow is a bare throw inside the handler, so the original DbError travels on with its type, SQL state and native code intact. If the lookup or the UPDATE inside rewriteRow raises an error of its own, that error leaves the handler instead, just as it does now. Both callers already catch std::exception around the call, so neither needs new control flow. Only their comments have to say that an insert which leaves no row now ends in the failure branch.

There is one consequence for transfers to keep in mind. When the second pass fails, the first pass's statement has already run, and the method undoes nothing itself. That is already true for any other error in the loop. The false result lets the engine roll the line back, which is the point: today the same half-written transfer is reported as a success. Whether the engine posts a line again after a deadlock depends on how it reads the failure, and that still has to be checked.

Tests should pin down the boundary between the two outcomes. One should make the INSERT fail while no matching row exists, through each entry, and expect false with the database's text in Msg[0]. A second should have the row appear between the lookup and the INSERT, and expect true, an empty Msg[0] and a FLAG one higher. A third should raise a DbError with native code 1205 from the INSERT and expect that neither the FLAG lookup nor the UPDATE runs. A count of -1 from the UPDATE should still be accepted as success.

@@ -3,8 +3,9 @@
  * un-confirming ("B"). A query line enters through postLine, which picks a column set by
  * transaction code and has updateTransfer write two rows; a ready list of values enters through
  * postArray and gives one row. Both look the line up first, insert through insertRow when nothing
- * is there and delete on "B". Msg starts as "skip" and is cleared only at the end, so a line
- * without a batch returns true but still reads "skip".
+ * is there and delete on "B". When the database refuses an insert, the row that is there after all
+ * is rewritten; when there is none, the line fails with the insert's error. Msg starts as "skip" and
+ * is cleared only at the end, so a line without a batch returns true but still reads "skip".
  */
 #include "platform/Errors.h"
 #include "platform/db/Types.h"
@@ -19,6 +20,43 @@
 // updateFromArray indexes this with 1 to 14, the same numbers as the source elements, so the list
 // needs 15 entries and position 0 goes unused.
 const QStringList kLotColumns = updaters::numberedColumns(u"MF"_s, 14);
+
+// The INSERT of one row, with FLAG 1. The two spellings differ only in blanks; columns and
+// parameters are the same.
+QStringList insertLines(bool xArraySpacing)
+{
+    return { u"INSERT INTO $$INVMF (MF001 ,MF002 ,MF003 ,MF004 ,MF005 ,MF006,MF007,MF008 ,MF009 ,MF010 , "_s,
+        xArraySpacing
+            ? u" MF011 ,MF012 ,MF013,MF014 ,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s
+            : u" MF011 ,MF012 ,MF013 ,MF014,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
+        u"VALUES (:MF001 ,:MF002 ,:MF003 ,:MF004 ,:MF005 ,:MF006,:MF007,:MF008 ,:MF009 ,:MF010 , "_s,
+        xArraySpacing
+            ? u" :MF011 ,:MF012 ,:MF013,:MF014 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s
+            : u" :MF011 ,:MF012 ,:MF013  ,:MF014,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s };
+}
+
+// Rewrites the row that stood in the way of an insert. False when the UPDATE changed no row: then
+// the insert failed for another reason.
+bool rewriteRow(TBaseUpdateUnit &xUnit, const QVariantMap &xRow, const QStringList &xWhere)
+{
+    plat::db::Query &query = xUnit.Query1;
+    // The FLAG comes from the caller's own lookup and counts from 0 when that finds no row. An
+    // empty lookup does not decide the result: the UPDATE below goes by other columns, MF001 to
+    // MF007. It leaves COMPANY, CREATOR, USR_GROUP and CREATE_DATE alone.
+    prepare(xUnit, QStringList { u"select FLAG from $$INVMF"_s } + xWhere, xRow);
+    query.open();
+    query.first();
+    xUnit.NewFlag = nextFlag(query.isEmpty() ? 0 : query.fieldByName(u"FLAG"_s).asInteger());
+    prepare(xUnit,
+        { u"UPDATE $$INVMF SET MF008=:MF008,MF009=:MF009,MF010=:MF010, "_s,
+            u" MF011=:MF011,MF012=:MF012,MF013=:MF013,MF014=:MF014,FLAG=:FLAG  "_s,
+            u" WHERE MF001=:MF001 AND MF002=:MF002 AND MF003=:MF003 AND MF004=:MF004 AND MF005=:MF005 "
+            u"AND "
+            u"MF006=:MF006 AND MF007=:MF007 "_s },
+        xRow);
+    // -1 means that no count came back, which says nothing about the row; only 0 does.
+    return query.execSQL() != 0;
+}
 } // namespace
 
 // The source columns of one transfer-like document.
@@ -74,39 +112,21 @@
             u"TI023"_s, 545, false });
 }
 
-// The insert of a new row; a database error (the row is there after all)
-// rewrites the row of the line found by xWhere instead.
+// The insert of a new row. On a database error the row may be there after all, written by someone
+// else since the caller's lookup, and is rewritten. When it is not there, the insert's own error
+// goes on to the caller, so that the line does not count as posted without its row.
 void TUpdateINVMF::insertRow(const QVariantMap &xRow, const QStringList &xWhere, bool xArraySpacing)
 {
     try {
-        // The two spellings differ only in blanks; columns and parameters are the same.
-        prepare(*this,
-            { u"INSERT INTO $$INVMF (MF001 ,MF002 ,MF003 ,MF004 ,MF005 ,MF006,MF007,MF008 ,MF009 ,MF010 , "_s,
-                xArraySpacing
-                    ? u" MF011 ,MF012 ,MF013,MF014 ,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s
-                    : u" MF011 ,MF012 ,MF013 ,MF014,COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
-                u"VALUES (:MF001 ,:MF002 ,:MF003 ,:MF004 ,:MF005 ,:MF006,:MF007,:MF008 ,:MF009 ,:MF010 , "_s,
-                xArraySpacing
-                    ? u" :MF011 ,:MF012 ,:MF013,:MF014 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s
-                    : u" :MF011 ,:MF012 ,:MF013  ,:MF014,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-            xRow);
+        prepare(*this, insertLines(xArraySpacing), xRow);
         Query1.execSQL();
-    } catch (const plat::db::DbError &) {
-        // The FLAG comes from the caller's own lookup and counts from 0 when that finds no row.
-        // The UPDATE below goes by MF001 to MF007 and leaves COMPANY, CREATOR, USR_GROUP and
-        // CREATE_DATE alone.
-        prepare(*this, QStringList { u"select FLAG from $$INVMF"_s } + xWhere, xRow);
-        Query1.open();
-        Query1.first();
-        NewFlag = nextFlag(Query1.isEmpty() ? 0 : Query1.fieldByName(u"FLAG"_s).asInteger());
-        prepare(*this,
-            { u"UPDATE $$INVMF SET MF008=:MF008,MF009=:MF009,MF010=:MF010, "_s,
-                u" MF011=:MF011,MF012=:MF012,MF013=:MF013,MF014=:MF014,FLAG=:FLAG  "_s,
-                u" WHERE MF001=:MF001 AND MF002=:MF002 AND MF003=:MF003 AND MF004=:MF004 AND MF005=:MF005 "
-                u"AND "
-                u"MF006=:MF006 AND MF007=:MF007 "_s },
-            xRow);
-        Query1.execSQL();
+    } catch (const plat::db::DbError &e) {
+        // A deadlock or an update conflict has rolled the transaction back: a rewrite now would
+        // run outside it, apart from the rest of the line.
+        if (IsStaleRefusal(e))
+            throw;
+        if (!rewriteRow(*this, xRow, xWhere))
+            throw;
     }
 }
 
@@ -163,9 +183,9 @@
                 Query1.execSQL();
             }
         }
-        // Reached only when both passes went through. No transaction is opened here: if the second
-        // pass throws, the first row's statement has already run, and the caller learns of it only
-        // by the false.
+        // Reached only when both passes went through; an insert that leaves no row throws as well.
+        // No transaction is opened here: if the second pass throws, the first row's statement has
+        // already run, and the caller learns of it only by the false.
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
@@ -204,6 +224,7 @@
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
+        // An insert that neither added nor rewrote a row ends here too, with the database's error.
         return fail(675, e);
     }
 }
